Clearing the render cache goes wrong when something in the renders folder, or the folder itself, cannot be removed. The clear gives up there, so drawings that could have gone may stay. It also answers a failure without sending "render-cache-changed", even when drawings have already been deleted, and the page keeps showing an outdated size.

One stubborn item should not keep the folder's other items from being removed. A clear that still fails should give the same messages as today and send the new statistics if they changed. If the folder does go in the end, the clear should succeed.

`clear` hands the whole renders folder to `fs::remove_all` and returns a `Failure` as soon as that call reports an error. The call is not atomic: by the time it fails it may have deleted any number of drawings. The early return treats the failure as if nothing had happened, so `send_stats`, which comes only after both error checks, is never reached.

The second early return has the same gap. If the folder is removed but `fs::create_directories` then fails, all the drawings are gone and the listeners still hold the old figures. The event is meant to follow changes of the cache's contents, so a failed clear that deleted something has to send it too.

There is a second weakness in the removal itself. `fs::remove_all` with an error code stops at the first item it cannot delete, and the order of a directory listing is arbitrary. A subdirectory without write permission that still holds a file may therefore protect all the drawings, some of them or none, depending on where it is listed. The user asked for the space back and should get what can be freed.

I keep `fs::remove_all` on the whole folder as the first attempt, because it is enough in the ordinary case. Only when it fails does a new helper, `remove_folder`, list what is left, try each item separately and then try the folder itself once more. The helper collects the paths before it deletes anything, so the listing is not read while it is being changed. Errors from single items need no bookkeeping, because a leftover item makes the final `fs::remove` of the folder fail.

The helper returns the first error, not the last one. The last error would usually be that the directory is not empty, which says nothing about the cause, while the first one is exactly what the user reads today after "无法清空渲染缓存: ". If the final removal succeeds, the helper returns no error and the clear goes on to recreate the folder. That can happen when another thread stores a drawing while the first attempt is running: the attempt finds the folder unexpectedly non-empty, and the second pass takes the new file away.

One case needs care. `clear` deliberately handles a symbolic link in the folder's place by deleting the link and not what it points at. If deleting the link fails, listing that path would follow it, and the second pass would empty a directory elsewhere. So `remove_folder` checks `fs::symlink_status` first and returns the original error unless the path is a real directory.

For the event, I count once before touching anything and compare with a fresh count on each failure path. Sending on every failure would be simpler, but it would announce a change when nothing changed, for instance when the cache directory's path is really a plain file and the folder can never be created. `CacheStats` already has an equality operator, so the comparison is a small helper next to `send_stats`. A successful clear still sends its event unconditionally, even for a cache that was already empty. If another thread stores something between the two counts, the worst result is one extra event with a correct figure.

Take three drawings of 100 bytes each, in a renders folder whose parent directory is write-protected. Today `fs::remove_all` deletes the three files, fails on the folder itself, and `clear` answers "无法清空渲染缓存: " with the permission error; listeners still believe in 3 entries and 300 bytes. With the new code the answer is the same failure, but the count goes from 3 and 300 to 0 and 0, so the event carries those zeros. Now take two 100-byte drawings and a protected, non-empty subdirectory that happens to be listed first. Today both drawings survive; afterwards both are gone, the failure is still answered, and the event reports 0 entries, since only regular files directly in the folder are counted.

The second pass works on the folder's direct items. Inside a subdirectory `fs::remove_all` still stops at its first error, which is acceptable because the cache keeps its drawings directly in the folder. Callers of `clear` need no adjustment: the result type and both message prefixes stay, and the differences are the extra event and the clears that now succeed.

Tests should pin down both examples, checking the failure text, the surviving files and the single event with its figures. A third should check that a cache directory that is really a plain file gives a failure and no event. The permission cases probably have to be skipped when the tests run as root, because root ignores those mode bits.

@@ -1,9 +1,9 @@
 /*
  * Keeps drawn diagrams as files under `{cache_dir}/renders`, one per kind, normalized theme and
  * code, each named by hashing a key built from those three. A lookup answers nothing on any
- * trouble, and a store goes through an atomic write. After a successful store, and after a clear,
- * the folder is counted again and the statistics are sent to the event sink; a failure to send is
- * only logged.
+ * trouble, and a store goes through an atomic write. After a successful store or clear, the folder
+ * is counted again and the statistics are sent to the event sink; a failure to send is only logged.
+ * A clear that fails may still have removed drawings, and sends the statistics if they changed.
  */
 #include "services/render_cache/render_cache.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "lib/event_sink.h"
 #include "platform/digest.h"
@@ -37,6 +38,27 @@
 }
 
 std::string describe(const std::error_code& error) { return error.message(); }
+
+// Removes the folder with everything in it. fs::remove_all stops at the first item it cannot
+// delete, so after a failure the items left are tried one by one. Answers no error once the folder
+// is gone, and otherwise the first error met, which names the cause better than a later
+// "directory not empty".
+std::error_code remove_folder(const std::string& folder) {
+  std::error_code first;
+  fs::remove_all(folder, first);
+  if (!first) return {};
+  // A link that could not be deleted must not be followed: what it points at is not the cache's.
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return first;
+  // Listed before anything is deleted, so the listing is not read while it changes.
+  std::vector<fs::path> items;
+  fs::directory_iterator it(folder, error);
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) items.push_back(it->path());
+  // An item that stays needs no note here: it makes the removal of the folder fail below.
+  for (const auto& item : items) fs::remove_all(item, error);
+  fs::remove(folder, error);
+  return error ? first : std::error_code{};
+}
 
 // A listener that cannot be reached must not turn a finished store or clear
 // into a failure; the page asks for the size again when it needs it.
@@ -51,6 +73,11 @@
     reason = "未知错误";
   }
   std::fprintf(stderr, "[quirevale] 广播缓存统计失败：%s\n", reason.c_str());
+}
+
+// For a clear that failed: the listeners hear of it only when it changed the figures they hold.
+void send_stats_if_changed(EventSink& events, const CacheStats& before, const CacheStats& after) {
+  if (after != before) send_stats(events, after);
 }
 
 }  // namespace
@@ -161,16 +188,24 @@
 }
 
 Result<CacheStats> RenderCache::clear(EventSink& events) const {
+  // Either step below can fail after drawings are already gone; this count tells whether they are.
+  const CacheStats before = stats();
   std::error_code error;
-  // symlink_status keeps a dangling link in the folder's place from looking absent, and remove_all
-  // deletes such a link itself, not what it points at.
+  // symlink_status keeps a dangling link in the folder's place from looking absent, and
+  // remove_folder deletes such a link itself, not what it points at.
   if (fs::exists(fs::symlink_status(renders_dir_, error))) {
-    fs::remove_all(renders_dir_, error);
-    if (error) return Failure{"无法清空渲染缓存: " + describe(error)};
+    error = remove_folder(renders_dir_);
+    if (error) {
+      send_stats_if_changed(events, before, stats());
+      return Failure{"无法清空渲染缓存: " + describe(error)};
+    }
   }
   error.clear();
   fs::create_directories(renders_dir_, error);
-  if (error) return Failure{"无法重建渲染缓存目录: " + describe(error)};
+  if (error) {
+    send_stats_if_changed(events, before, stats());
+    return Failure{"无法重建渲染缓存目录: " + describe(error)};
+  }
   // The answer comes from a fresh count, normally zero entries, and is the same figure sent to the
   // listeners.
   const CacheStats after = stats();
